append_utf8 can produce text that is not UTF-8. Given a surrogate such as U+D800, or a value above U+10FFFF, it writes bytes that decode_utf8_at then refuses, so text built here cannot be read back here. is_printable also accepts a surrogate as something that prints. Please make the encoder, the decoder and is_printable agree on which values may stand in text. For a value that UTF-8 cannot carry, append_utf8 should write U+FFFD, and is_printable should return false. Results for valid characters and the decoder's strictness must stay as they are.

append_utf8 chooses its branch by magnitude alone. A value below 0x80 gives one byte, below 0x800 two, below 0x10000 three, and anything else four. Nothing in that ladder asks whether the value can be encoded at all. The surrogates U+D800 to U+DFFF fall into the three-byte branch, and values above U+10FFFF fall into the last one, which has no upper limit.

decode_utf8_at is strict about the same values. After assembling cp it returns nullopt for 0xD800 to 0xDFFF and for anything above 0x10FFFF. So the two directions disagree: the encoder writes sequences that the decoder rejects. The cause is that the rule about valid values is written out only in the decoder, as an inline condition that the encoder knows nothing of.

The documented precondition of append_utf8 is a code point below U+110000, and U+D800 satisfies it. A caller can therefore keep to the contract and still get invalid bytes. At least two callers, one for fonts and one for the plugin's host surface, cast another value to char32_t on the way in. Those values probably come from font data and host events, so a lone surrogate is conceivable there, and so is a value that is out of range after the cast.

Take U+D800 as an example. Today the three-byte branch writes ED A0 80. If that string goes through decode_utf8_at, cp becomes 0xD800 again and the result is nullopt. In a message, printable would then show three escaped bytes, "\xed\xa0\x80", although the program itself built the text. With the new behaviour append_utf8 writes EF BF BD, which decodes to U+FFFD with length 3.

The value 0x110000 is the other example. The last branch turns it into F4 90 80 80, which is the very sequence that the decoder's own comment names as failing the upper limit. It should come out as EF BF BD too. This input breaks the documented precondition, but handling it costs nothing extra once the check exists, and a well-formed result is better than a malformed one.

I prefer U+FFFD to the alternatives. Appending nothing would hide that a character was there, and it could turn a one-character text into an empty one. Throwing or returning a status would change the interface for every caller, and append_utf8 returns void today. U+FFFD is the character that Unicode provides for this situation, and callers need no new handling for it.

The rule itself should live in one place, so I want a small helper, is_scalar_value, that is true up to U+10FFFF except for the surrogates. append_utf8 asks it before encoding, decode_utf8_at asks it after assembling cp, and is_printable asks it first. Copying the decoder's condition into the encoder would also work, but then the two could drift apart again, and that is the kind of mismatch I am fixing.

The same reasoning applies to the length. Of the encoder's thresholds 0x80, 0x800 and 0x10000, the last two reappear in the decoder's overlong test as explicit bounds. A second helper, utf8_length, can hold them once. The decoder then refuses a sequence whose length differs from utf8_length(cp), and the encoder derives its leading byte and the number of later bytes from the same result. That lets a short loop replace the four branches: it starts with a shift of 6 * (len - 1) and takes six bits off the shift for each later byte.

The decoder must not become stricter or looser through this. Two-byte leads start at 0xC2 and end at 0xDF, so cp lies between 0x80 and 0x7FF and utf8_length gives 2, which matches. With three bytes, cp cannot exceed 0xFFFF, so a mismatch occurs exactly when cp is below 0x800. With four bytes it occurs exactly when cp is below 0x10000, because utf8_length returns 4 for everything from there up. The sequence E0 9F BF still yields 0x7FF and is still refused, since 0x7FF needs only two bytes.

Valid characters must also encode as before. For U+20AC the length is 3 and the first shift is 12, so the leading byte is 0xE0 | 0x2, which is E2. The loop then writes 82 for shift 6 and AC for shift 0, the same bytes that the comment above the function gives. ASCII takes the early return with a single byte. The replacement character is itself a scalar value, so substituting it before the length is computed is safe.

is_printable belongs to the same fix. Its contract lists control characters, format characters, the two separators and the noncharacters, and a surrogate is in none of these groups, so it passes as printable today. Something that cannot be written as UTF-8 cannot be shown in a message unchanged. Code that decodes text first, as printable does, sees no difference, because decode_utf8_at never hands out such a value. Only a caller that passes a raw value directly gets the new answer.

A test should pin U+D800, U+DFFF and 0x110000 to EF BF BD, and the neighbours U+D7FF, U+E000 and U+10FFFF to their own encodings. A round trip through append_utf8 and decode_utf8_at at each length boundary, namely 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, would guard the shared length rule. is_printable should be false for U+D800 and 0x110000. For the decoder, E0 9F BF, ED A0 80 and F4 90 80 80 should still give nullopt.

@@ -3,6 +3,9 @@
  * messages. printable() walks its input with decode_utf8_at, asks is_printable about each decoded
  * character and either copies the original bytes or writes an escape through append_hex. Nothing
  * is shared between calls apart from constant tables.
+ *
+ * append_utf8, decode_utf8_at and is_printable agree on which values may stand in text: those that
+ * is_scalar_value accepts, each encoded in the number of bytes that utf8_length gives.
  */
 #include "base/text.hpp"
 
@@ -14,6 +17,13 @@
 
 namespace {
 
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// What append_utf8 writes in place of a value that UTF-8 cannot carry.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 // The format characters (general category Cf) beside the soft hyphen, as closed ranges.
 constexpr std::array<std::pair<char32_t, char32_t>, 20> kFormatCharacters{{
     {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},
@@ -22,6 +32,24 @@
     {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F},
     {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
 }};
+
+// True for the values that UTF-8 can carry: the code points up to U+10FFFF without the surrogates,
+// which are halves of a UTF-16 pair and no characters of their own.
+constexpr bool is_scalar_value(char32_t c) {
+    return c <= kLastCodePoint && (c < kFirstSurrogate || c > kLastSurrogate);
+}
+
+// The number of bytes in the shortest encoding of `c`, which is the only valid one. Values above
+// U+10FFFF count as 4, so a caller has to ask is_scalar_value as well.
+constexpr std::size_t utf8_length(char32_t c) {
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    return c < 0x10000 ? 3 : 4;
+}
 
 // Collects digits from the lowest up and then appends them in reverse: 0x85 is stored as "5", "8"
 // and comes out as "85". With `min_digits` 2, 7 becomes "07". Eight places hold any 32-bit value,
@@ -42,22 +70,24 @@
 }  // namespace
 
 // The leading byte carries the length and the top bits, and later bytes carry six bits each:
-// U+20AC becomes E2 82 AC.
+// U+20AC becomes E2 82 AC. A value that is_scalar_value refuses, such as U+D800, is written as
+// U+FFFD (EF BF BD), because decode_utf8_at would refuse its own bytes.
 void append_utf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
+    // The length marks of the leading byte for two, three and four bytes.
+    static constexpr char32_t kLeads[] = {0xC0, 0xE0, 0xF0};
+    if (!is_scalar_value(c)) {
+        c = kReplacementCharacter;
+    }
+    const std::size_t len = utf8_length(c);
+    if (len == 1) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        return;
+    }
+    std::size_t shift = 6 * (len - 1);
+    out += static_cast<char>(kLeads[len - 2] | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
@@ -91,16 +121,19 @@
         }
         cp = (cp << 6) | (b & 0x3Fu);
     }
-    // E0 9F BF yields 0x7FF, which fits in two bytes and is refused; F4 90 80 80 yields 0x110000
-    // and fails the upper limit.
-    const bool overlong = (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
-    if (overlong || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+    // E0 9F BF yields 0x7FF, which fits in two bytes and is refused; ED A0 80 yields the surrogate
+    // 0xD800 and F4 90 80 80 yields 0x110000, and is_scalar_value refuses both.
+    if (utf8_length(cp) != len || !is_scalar_value(cp)) {
         return std::nullopt;
     }
     return CodePoint{cp, len};
 }
 
 bool is_printable(char32_t c) {
+    // A value that UTF-8 cannot carry cannot be shown as it is either.
+    if (!is_scalar_value(c)) {
+        return false;
+    }
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xAD || c == 0x2028 || c == 0x2029) {
         return false;
     }
